The file-replacement tests pin down what a save does, but they do not ask checkWritable anything. That call promises to say beforehand whether a save could go ahead, with the same statuses as the save and without changing anything at the path. A wrong answer, a touched file or a leftover probe file would go unnoticed here. Please cover it: it should accept an existing file and a new name while leaving the folder as it was, and it should answer AccessDenied for the impossible places and the read-only folder where the save already does.

The refusal tests here ask one question. For each impossible place they call writeWholeFile with eight bytes and expect AccessDenied, and for the read-only folder they do the same with sixteen bytes. The codec/file_io.h header also declares checkWritable, which says whether writeWholeFile could write a path now. It promises the same statuses as writeWholeFile, and it promises that nothing at the path changes. None of the assertions in these places touches that promise.

The promise is easy to break without noticing. According to the header, the check makes a new file in the folder and removes it again, so a mistake in the clean-up leaves a stray file behind. The check and the save could also classify a directory or a missing parent differently. A caller that asks first would then probably be told to go ahead and fail later, or be refused a save that would have worked.

Take the place folder_ / "missing" / "picture.png". Under the present lines the loop calls writeWholeFile, gets AccessDenied and passes, even if checkWritable were to report success for the same path. With the new lines the loop asks checkWritable first, and a success there stops the test at ASSERT_FALSE, with SCOPED_TRACE naming the place. The same applies to the path below a plain file, to the directory itself and to the path under /proc/self.

I put these questions into the existing refusal tests instead of writing separate ones, because the header defines the check by reference to the save. Asking both about the same place, one directly after the other, states that relation plainly, and a place added to the list later is covered for both. The check goes before the write, since that is the order in which a caller would use the two. The read-only folder gets the same treatment: the check must answer AccessDenied while the write bits are off, and the existing comparison with countingBytes(8) then also shows that the refused check has not altered the content.

The accepting side needs its own tests, because a successful save changes the very things that a successful check must leave alone. For an existing file, comparing content alone is too weak. Suppose the check rewrites a 300-byte picture.bin with its own 300 bytes: the content still matches and the folder still lists one name. I therefore give the file owner read and write plus group read, and set its modification time back by one hour. After the check the content, the mode, the time and the folder listing must all be as before, so a rewrite of that kind shows up in the time.

The time needs some care. If I only recorded the time of the fresh file, a rewrite moments later could fall within the same clock tick and go undetected, whereas an hour's difference cannot be missed. I also read the time back after setting it, instead of keeping the computed value, because a file system may store times more coarsely than file_time_type does. The hour comes from std::chrono, so I include <chrono> directly and do not rely on another header to bring it in.

For a new name the question is whether the check creates something. The folder is empty when the test starts, so after checkWritable accepts new.bin the listing must still be empty. That catches both a probe left under a temporary name and a file created under the final name. The test then performs the save that was asked about and expects new.bin with eight bytes as the only entry, which confirms that the positive answer was right.

I do not test what the check says when the disk has no space left. The header speaks of making a file and removing it, not of writing bytes to it, so an expectation there would be a guess about the implementation. Everything I do assert follows from the header's wording or from statuses that the save already has to give in the same places. The comment at the top gains a sentence, because the tests now cover the check as well as the save.

@@ -1,12 +1,14 @@
 // Saving to a file replaces the old file only once the new one is complete:
 // a disk that fills up part-way, or a folder that takes no new file, leaves
-// the old file as it was and no partial file beside it.
+// the old file as it was and no partial file beside it. Asking beforehand
+// whether a save could go ahead gives the save's answer and changes nothing.
 #include "codec/file_io.h"
 #include "image_fixtures.h"
 #include "support/started_library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -139,6 +141,37 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"picture.bin"});
 }
 
+TEST_F(FileReplace, ACheckOfAnExistingFileSucceedsAndChangesNothing) {
+    const fs::path target = folder_ / "picture.bin";
+    const Bytes old = countingBytes(300);
+    ASSERT_TRUE(writeWholeFile(target.string(), old).hasValue());
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // A time in the past, so that a file written again shows even when its bytes are the same. It
+    // is read back because the file system may store it more coarsely.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type oldTime = fs::last_write_time(target);
+
+    EXPECT_TRUE(checkWritable(target.string()).hasValue());
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_TRUE(fs::last_write_time(target) == oldTime);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"picture.bin"});
+}
+
+TEST_F(FileReplace, ACheckOfANewNameSucceedsAndCreatesNothing) {
+    const fs::path target = folder_ / "new.bin";
+    EXPECT_TRUE(checkWritable(target.string()).hasValue());
+    // Neither the name itself nor the file made for the check may remain.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+
+    // The save that was asked about does go ahead.
+    ASSERT_TRUE(writeWholeFile(target.string(), countingBytes(8)).hasValue());
+    EXPECT_EQ(contentOf(target), countingBytes(8));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"new.bin"});
+}
+
 TEST_F(FileReplace, ANameThatIsALinkHasItsTargetReplaced) {
     const fs::path target = folder_ / "real.bin";
     const fs::path link = folder_ / "link.bin";
@@ -160,6 +193,10 @@
          {plainFile / "picture.png", folder_ / "folder", folder_ / "missing" / "picture.png",
           fs::path("/proc/self/picture.png")}) {
         SCOPED_TRACE(place.string());
+        // The check made beforehand must refuse the place just as the save does.
+        const Result<void> checked = checkWritable(place.string());
+        ASSERT_FALSE(checked.hasValue());
+        EXPECT_EQ(checked.error().status, AccessDenied);
         const Result<void> written = writeWholeFile(place.string(), countingBytes(8));
         ASSERT_FALSE(written.hasValue());
         EXPECT_EQ(written.error().status, AccessDenied);
@@ -181,6 +218,9 @@
     fs::permissions(folder_,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const Result<void> checked = checkWritable(target.string());
+    ASSERT_FALSE(checked.hasValue());
+    EXPECT_EQ(checked.error().status, AccessDenied);
     const Result<void> written = writeWholeFile(target.string(), countingBytes(16));
     ASSERT_FALSE(written.hasValue());
     EXPECT_EQ(written.error().status, AccessDenied);
